The attendance tests build a complete store before each test function and each data row, and throw it away afterwards. That means a new program folder with all the tables, or a fresh database on a server run, for cases that write only a few rows. The manualMoment rows pay the same price although they check only a date text and a time text. Please make the program cheaper to run without weakening the isolation: a case that uses the store must still find no members and no attendance rows, also after a failed case, and a test should confirm the empty start.

The cost sits in the fixture. init() runs before each test function and each data row, and it always does store = std::make_unique<TestStore>(). cleanup() always resets that pointer. So the number of stores built equals the number of cases, and adding a data row to any table adds another complete build and teardown.

A TestStore is heavy compared with what a case does with it. It makes a fresh program folder and a store containing every table, and on a server run it takes a fresh database of the server. The attendance calls then touch only Damdang1 and Worktime, and only a few rows of them. The time therefore probably goes into creating tables and indexes that no attendance test reads. I have no measurements, but the amount of work per case is clear from the code.

What the tests need from a new store is narrower than a new store. The comment on init() says that they count on the first member having code 0001. NextStaffCode gives "0001" for an empty register, so an empty Damdang1 is enough for that, and an empty Worktime is enough for the tests that count rows. I will keep one store for the program, build it at the first case that needs it, and delete the rows of those two tables before each later case that uses it.

The Num values are the one thing that emptying may not restore, because an engine can go on counting after the rows are gone. That should be harmless, since the tests take their numbers from AddStaff and CheckIn instead of writing them out. In the new test I compare aKeyOf(staff) with the num that CheckIn returned, so it holds whatever the first number is.

The emptying must itself be cheap. The store is opened with durable commits, so two separate DELETE statements would mean two durable commits per case. emptyStore() puts both into one transaction and commits once. It checks the results of transaction() and commit() with QVERIFY2, so a store that cannot be emptied is reported as a failure in init() instead of surfacing later as a puzzling row count. A failing DELETE throws from Exec, much as a failing TestStore constructor throws today.

manualMoment is a separate matter. ManualMoment takes two strings and no database, so its rows need neither a build nor an emptying. init() compares QTest::currentTestFunction() with "manualMoment" and returns early. Running that function alone then opens no store at all, which is also why I build the store on first need and not in initTestCase(). The weak point is the dependence on a name, so I put a comment at manualMoment_data as well. If the function is renamed and the check forgotten, its rows merely get an empty store again, which is slower but still correct.

I considered having each test ask for its store by itself, which would avoid the name check. The drawback is that a new test that forgets to ask would run on the rows of the previous case, or with no store open. With the exception made in init(), the default stays the safe one: a test that says nothing gets an empty store. Merging data rows into one larger test would also save builds, but a failure would then hide the rows after it.

Failure is where sharing can do harm. A case that stops halfway may leave more than rows, for instance an open transaction, and then transaction() in emptyStore() could fail for the cases after it. So cleanup() asks QTest::currentTestFailed() and drops the store in that case, and the next case that uses one builds a new one. A passing run never takes that branch. cleanupTestCase() closes the store at the end, which cleanup() does today after each case.

The isolation now rests on emptyStore() and no longer on construction, so it deserves its own check. The new test has two rows that do the same thing: they expect zero members, zero attendance rows and the next code 0001, then add a member and leave the member checked in. With today's fixture the second row would pass because it gets its own TestStore. With a shared store that was not emptied, it would count 1 member instead of 0 and fail on the first comparison. With emptyStore() it finds 0 and 0, and the new member gets 0001 again.

For a manualMoment row such as date "2026-03-02" and time "09:05", today's init() builds a TestStore, the function looks at two texts, and cleanup() destroys the store. Afterwards init() returns at once and cleanup() leaves everything alone when the row passes. The existing checks stay as they are. The comment above init() has to change, because "begins with a new store" is no longer true, and the file's opening comment should say that the store is shared.

@@ -3,7 +3,8 @@
  * Worktime row and puts its Num in the member's aKey; a check-out follows that key to close the
  * row and sets aKey back to -1. The tests read both sides back with SQL, so that the member's
  * state and the row are checked against each other. Refused input must arrive as an InputRefused
- * exception with the expected message.
+ * exception with the expected message. A store holds every table of the program, which is much to
+ * build for the few rows a test writes, so the tests share one store and empty it in between.
  */
 #include "attendance/Attendance.h"
 #include "attendance/Staff.h"
@@ -21,6 +22,18 @@
 using namespace kivotra::test;
 
 namespace {
+// Takes the shared store back to its start: no members and no attendance rows. The tests write to
+// no other table. Both deletions go in one transaction, because the store's commits are durable
+// and one per case is enough.
+void emptyStore()
+{
+    QSqlDatabase db = Store();
+    QVERIFY2(db.transaction(), "no transaction to empty the store in");
+    Exec(db, "DELETE FROM Worktime");
+    Exec(db, "DELETE FROM Damdang1");
+    QVERIFY2(db.commit(), "the store could not be emptied");
+}
+
 // Reads one Worktime row by its Num. Callers rely on the column order: 0 to 5 are Code to OutTime,
 // 6 is WorkTime in minutes and 7 is Workhour in hours. The list is empty when the row does not
 // exist, so index it only where the row is known to be there.
@@ -44,10 +57,27 @@
     std::unique_ptr<TestStore> store;
 
 private Q_SLOTS:
-    // Runs before each test function and each data row, so every case begins with a new store. The
-    // tests count on this when they expect the first member to have code 0001.
-    void init() { store = std::make_unique<TestStore>(); }
-    void cleanup() { store.reset(); }
+    // Runs before each test function and each data row, so every case that uses the store begins
+    // with an empty one. The tests count on this when they expect the first member to have code
+    // 0001. The first such case builds the store; the later ones only have it emptied.
+    void init()
+    {
+        // ManualMoment works on two texts alone, so its rows neither build nor empty a store.
+        if (qstrcmp(QTest::currentTestFunction(), "manualMoment") == 0)
+            return;
+        if (store)
+            emptyStore();
+        else
+            store = std::make_unique<TestStore>();
+    }
+    // A failed case may leave more behind than rows, such as an open transaction. Its store is
+    // dropped, and the next case that needs one builds it anew.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            store.reset();
+    }
+    void cleanupTestCase() { store.reset(); }
 
     void staffCodesCountUpAndStopAt9999()
     {
@@ -82,6 +112,26 @@
         // member and kept those of the second.
         QCOMPARE(scalar("SELECT COUNT(*) FROM Worktime").toInt(), 1);
         QCOMPARE(scalar("SELECT Code FROM Worktime").toString(), QString("0002"));
+    }
+
+    // Guards the sharing of the store. Both rows do the same, and the first leaves a member who is
+    // still checked in, so the second fails if anything of that is left.
+    void storeStartsEmpty_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first") << "사원1";
+        QTest::newRow("after a checked-in member") << "사원2";
+    }
+    void storeStartsEmpty()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Damdang1").toInt(), 0);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM Worktime").toInt(), 0);
+        QCOMPARE(NextStaffCode(Store()), QString("0001"));
+        const qint64 staff = AddStaff(name);
+        const qint64 num = CheckIn(Store(), staff, at("2026-03-02 09:00:00"));
+        QCOMPARE(aKeyOf(staff), num);
+        QCOMPARE(scalar("SELECT Code FROM Worktime").toString(), QString("0001"));
     }
 
     void workTime_data()
@@ -220,6 +270,8 @@
         QVERIFY(CheckIn(Store(), staff, at("2026-03-03 09:00:00")) > 0);
     }
 
+    // These rows check texts only and get no store: init() leaves them out by the name of the test
+    // function, so a new name has to be entered there too.
     void manualMoment_data()
     {
         QTest::addColumn<QString>("date");
